Directory streams on modelled directories disagree with the rest of the model in two ways. After rewinddir, a program still gets the entries read when it opened the directory, so a file or node added or removed since then stays missing or listed until it opens the directory again. The d_ino of a modelled node's entry is also that of the node's placeholder file, not the node's own inode number. We want a rewound stream to list the directory as it is now, and node entries to carry the node's inode number, so that rescans behave as on a real host. Listing order and entry types should stay as they are.

A modelled directory's stream is served from a Listing, which holds a shared pointer to a ListingEntries and a position. listing_attach fills it once from entries_of, and next_entry then copies one entry at a time into the stream. When the program calls rewinddir, listing_rewind only sets pos to 0. Nothing replaces the entries, so the stream replays what it read at opendir for as long as it stays open.

On a real system rewinddir does more than move a position: POSIX says that the stream then refers to the current state of the directory, as a new opendir would. A program that watches for devices by keeping one DIR and rescanning it depends on this. In the simulated host it never sees a node that a test adds after the opendir, and it keeps seeing one that the test removes. Since the host exists to reproduce such situations, the stale replay hides the very behaviour a test would want to exercise.

The second disagreement is in build. It reads the real directory below the root, where each modelled node has a placeholder, and remembers the d_ino and d_type of each name. It then looks the names up in the model's nodes, but it takes only file_type from them. The loop that makes the entries sets ino to real.ino for every name, nodes included. The interposed stat of a node goes through fill_node_stat with the Node itself, which probably reports node.ino. So readdir and stat name two different inodes for one path.

Take a directory /etc/quorvalen that holds a.conf. A program opens it and reads ".", "..", "a.conf", then creates b.conf and calls rewinddir. Under the present lines pos becomes 0 and the next three reads give ".", "..", "a.conf" again, followed by the end. With the new lines the rewind fetches the entries anew, and the reads give ".", "..", "a.conf", "b.conf". If the host asks for the reversed order, b.conf comes before a.conf, because the order is worked out afresh by the same rule.

For the inode, suppose the node /dev/quorvalen_dev0 has ino 1003 and its placeholder has the real inode 52431. Today the entry for quorvalen_dev0 has d_type DT_CHR, taken from the node, and d_ino 52431, taken from the placeholder. Afterwards it has DT_CHR and 1003. A name without a node keeps its real d_ino and d_type, since nothing in the model overrides them.

To read a directory again, the stream has to know which directory it is. The DIR alone is not enough, because the creation order and the nodes are looked up by modelled path in a State. So Listing gains the path and the state. I considered storing the whole Route, but it carries a shared pointer to the State. A DIR that a program leaks would then keep a finished host's state alive, along with its nodes and descriptors. A weak pointer has no such effect, and listing_rewind builds a small Route from the two fields when it needs one.

I also considered updating open streams whenever a directory changes, instead of on rewind. That would shift positions under a program in the middle of a scan, and it would make every change search the open streams. POSIX leaves open whether a scan in progress sees a new entry, but it does fix what a rewind means. Refreshing on rewind is therefore both the smaller change and the better defined one.

The refresh goes through entries_of, the same function that listing_attach uses. The interposers call forget_listing_of when the program changes a file, and the host has forget_listing for its own changes. An unchanged directory should therefore probably cost a rewind only a look at the kept entries. I still have to check that every host call that adds or removes a path does drop the kept entries. If one did not, a fresh opendir would be stale today as well.

Locking shapes listing_rewind. model_mutex() is a plain mutex, and build takes it, so the rewind cannot hold it while reading the directory. It takes the lock to set pos to 0 and copy out the state and path, releases it to obtain the entries, then takes it again and looks the DIR up once more before swapping them in. The Route is declared outside the first lock's scope. If its state pointer turns out to be the last one, the State is therefore destroyed after the mutex has been released.

A host may be gone while a stream on one of its directories is still open. Then the weak pointer is empty, or it gives a state that is no longer the active one. In both cases the rewind only resets the position, exactly as it does now, and the stream keeps the entries it had. Reading on would describe a tree that has probably been deleted, and that serves no one.

The read itself needs some care. build currently rewinds the real stream only after reading it, so it relies on being called at the start of a fresh stream. A file system may fix the end of a directory stream when it is opened or last rewound, and a later read would then miss a name created since. read_real therefore rewinds before reading as well as after. It costs one more seek and makes the result independent of what was done with the DIR before.

I split build because its parts now have distinct jobs: reading the real entries, applying the nodes, and ordering the names. It also takes the model's mutex twice at present, once for the creation order and nodes and once for listing_order and listing_seed, so a change between the two could mix two states of the model. The new build does all of this under one hold. The shuffle keeps its seed and its mix with the path, so a given seed gives the same order as before for the same names.

Two smaller points follow. rewinddir has no return value, and programs often clear errno once before a readdir loop, so the rewind saves errno and restores it after the directory calls. The comment above next_entry says that the entry handed out is one of the kept entries and must not be written into. That is already untrue, because the function copies into the Listing's own current record. It matters more now that a rewind may drop the stream's hold on the old entries, so I correct it.

Tests should open a stream, add a file through the program and a node through the host, rewind, and expect both; then remove one and expect it gone after another rewind. They should also check that a second stream left alone keeps its position and entries. Another test should compare d_ino from readdir with st_ino from stat for a node, using readdir64 as well. A last one should rewind without any change in the created, reversed and shuffled orders and expect the same sequence each time.

@@ -532,8 +532,11 @@
 
 // A stream's entries are shared with every other stream of the same directory, so each
 // stream hands out its own copy of the current one, as readdir's per-stream buffer does:
-// a caller that writes into it changes no other listing.
+// a caller that writes into it changes no other listing. A stream knows its directory,
+// so that a rewind can list it anew; it does not keep the state of a host that is gone.
 struct Listing {
+  std::weak_ptr<State> state;
+  std::string path;  // modelled
   std::shared_ptr<const ListingEntries> entries;
   std::size_t pos = 0;
   struct dirent current {};
@@ -573,17 +576,40 @@
   return e;
 }
 
-// Real entries of an open real directory, ordered: ".", "..", the names the model
-// created in creation order, then any others (made by the program) by name.
-ListingEntries build(DIR* dir, const Route& route) {
-  struct RealEntry {
-    ino_t ino;
-    unsigned char type;
-  };
-  std::map<std::string, RealEntry> found;
+// What a listing says of one name.
+struct Found {
+  ino_t ino;
+  unsigned char type;
+};
+using FoundEntries = std::map<std::string, Found>;
+
+// The real entries of an open real directory as it is now, whatever was read from the
+// stream before; the stream is left at its start.
+FoundEntries read_real(DIR* dir) {
+  // Rewound first: a stream may end where the directory ended when it was opened or
+  // last rewound, and so miss a name created since.
+  QVSIM_REAL(rewinddir)(dir);
+  FoundEntries found;
   while (struct dirent* e = QVSIM_REAL(readdir)(dir)) found[e->d_name] = {e->d_ino, e->d_type};
   QVSIM_REAL(rewinddir)(dir);
-
+  return found;
+}
+
+// Gives each entry that is a modelled node the node's own inode number and type, in
+// place of its placeholder's; call with model_mutex() held.
+void apply_nodes(const Route& route, FoundEntries& found) {
+  const std::string prefix = route.path == "/" ? "/" : route.path + "/";
+  for (auto& [name, entry] : found) {
+    auto node = route.state->nodes.find(prefix + name);
+    if (node == route.state->nodes.end()) continue;
+    entry = {node->second->ino, dirent_type(node->second->file_type)};
+  }
+}
+
+// The names found, ordered: ".", "..", the names the model created in creation order,
+// then any others (made by the program) by name; all after ".." reversed or shuffled
+// when the host asks for it. Call with model_mutex() held.
+std::vector<std::string> ordered_names(const Route& route, const FoundEntries& found) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   auto take = [&](const std::string& name) {
@@ -591,26 +617,13 @@
   };
   take(".");
   take("..");
-  std::map<std::string, unsigned char> node_types;
-  {
-    std::lock_guard lock(model_mutex());
-    auto order = route.state->order.find(route.path);
-    if (order != route.state->order.end())
-      for (const std::string& name : order->second.names) take(name);
-    std::string prefix = route.path == "/" ? "/" : route.path + "/";
-    for (const auto& [name, real] : found) {
-      auto node = route.state->nodes.find(prefix + name);
-      if (node != route.state->nodes.end()) node_types[name] = dirent_type(node->second->file_type);
-    }
-  }
-  for (const auto& [name, real] : found) take(name);
-  ListingOrder order;
-  std::uint32_t seed;
-  {
-    std::lock_guard lock(model_mutex());
-    order = route.state->listing_order;
-    seed = route.state->listing_seed;
-  }
+  auto created = route.state->order.find(route.path);
+  if (created != route.state->order.end())
+    for (const std::string& name : created->second.names) take(name);
+  for (const auto& [name, entry] : found) take(name);
+
+  const ListingOrder order = route.state->listing_order;
+  const std::uint32_t seed = route.state->listing_seed;
   auto first = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "." && n != ".."; });
   if (order == ListingOrder::reversed) std::reverse(first, names.end());
   if (order == ListingOrder::shuffled) {
@@ -619,14 +632,26 @@
     std::shuffle(first, names.end(), engine);
   }
 
+  return names;
+}
+
+// The entries of an open real directory as the model shows them. The model's part is
+// taken in one hold of its mutex, so that it is of one moment.
+ListingEntries build(DIR* dir, const Route& route) {
+  FoundEntries found = read_real(dir);
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(model_mutex());
+    apply_nodes(route, found);
+    names = ordered_names(route, found);
+  }
+
   ListingEntries listing;
   long index = 0;
   for (const std::string& name : names) {
-    const RealEntry& real = found[name];
-    auto type = node_types.count(name) ? node_types[name] : real.type;
-    ino_t ino = real.ino;
-    listing.entries.push_back(make_entry<struct dirent>(name, ino, type, index));
-    listing.entries64.push_back(make_entry<struct dirent64>(name, ino, type, index));
+    const Found& entry = found.at(name);
+    listing.entries.push_back(make_entry<struct dirent>(name, entry.ino, entry.type, index));
+    listing.entries64.push_back(make_entry<struct dirent64>(name, entry.ino, entry.type, index));
     ++index;
   }
   return listing;
@@ -672,15 +697,15 @@
 }
 
 void listing_attach(DIR* dir, const Route& route) {
-  Listing listing{entries_of(dir, route)};
+  Listing listing{route.state, route.path, entries_of(dir, route)};
   if (!listing.entries) return;
   std::lock_guard lock(model_mutex());
   if (listings().insert_or_assign(dir, std::move(listing)).second) g_listings.fetch_add(1);
 }
 
 namespace {
-// The entry handed out is one of the kept entries, which outlive the listing while
-// its DIR holds them; a program must not write into it.
+// The entry handed out is the stream's own copy: it stays good until the next entry is
+// read or the DIR is closed, also when a rewind replaces the entries it came from.
 template <class Entry>
 bool next_entry(DIR* dir, Entry** entry, const std::vector<Entry> ListingEntries::*entries, Entry Listing::*current) {
   if (g_listings.load() == 0) return false;
@@ -706,11 +731,33 @@
   return next_entry(dir, entry, &ListingEntries::entries64, &Listing::current64);
 }
 
+// As rewinddir does: back to the first entry, of the directory as it is now.
 void listing_rewind(DIR* dir) {
   if (g_listings.load() == 0) return;
-  std::lock_guard lock(model_mutex());
-  auto it = listings().find(dir);
-  if (it != listings().end()) it->second.pos = 0;
+  const int saved = errno;
+  // Outlives the lock below: it may hold the last reference to the state.
+  Route route;
+  {
+    std::lock_guard lock(model_mutex());
+    auto it = listings().find(dir);
+    if (it == listings().end()) return;
+    Listing& l = it->second;
+    l.pos = 0;
+    route.state = l.state.lock();
+    // The directories of a host that is gone are not read again: the entries stay.
+    if (!route.state || route.state != active_state_locked()) return;
+    route.kind = Route::file;
+    route.path = l.path;
+  }
+  // Outside the model's lock, which reading the directory takes itself.
+  std::shared_ptr<const ListingEntries> entries = entries_of(dir, route);
+  if (entries) {
+    std::lock_guard lock(model_mutex());
+    auto it = listings().find(dir);
+    if (it != listings().end()) it->second.entries.swap(entries);
+  }
+  // rewinddir reports no error, so it leaves errno as the program had it.
+  errno = saved;
 }
 
 void listing_detach(DIR* dir) {
